The tooltip shown while hovering over the timeline gives only the clock time and, in edit mode, whether that spot is removed. When a recording has a saved or sentry moment, users have to work out for themselves how far the pointer is from it. Have the tooltip also state that distance, and whether it is before or after the event. Recordings without such a moment keep today's text.

The hover tooltip is built in one expression at the end of `hoverSkim`: `TimeText::clock(t)`, plus " · removed" when `edit.editMode` is on and `cutAt(t)` finds a cut. Nothing in that expression relates `t` to `trigT`, the trigger moment on the shown timeline. People usually open a saved or sentry recording because of that moment, and they hover to find what led up to it or followed it. Today they have to read the clock time, remember the moment's time and subtract.

The controller already has both numbers at this point, so the tooltip can do the subtraction. I put the wording in a small file-local function, `momentOffset`, which takes the two times and returns text. That keeps `hoverSkim` short and leaves the header untouched. I considered passing the difference to `TimeText::clock`, but a second clock-style value beside the first would read like another position on the timeline. Units such as "12 s" or "1 min 5 s" are clearly a distance. I also append the distance after the "removed" note, so a recording without a trigger gets exactly the text it gets now, and one with a trigger gets that same text with an addition at the end.

Take a moment at 130 s. Hovering at 118 s currently shows only the clock text for 118 s outside a cut. With the change, " · 12 s before the event" follows it. Hovering at 195.4 s gives a difference of 65.4 s, which rounds to 65 and reads "1 min 5 s after the event". If that second spot is also inside a cut in edit mode, the tooltip reads clock time, "removed", then the distance.

Rounding needs some care. I round the absolute difference to whole seconds before splitting it into minutes and seconds, so 59.6 s becomes "1 min" and never "60 s". A zero part is left out, so exactly two minutes reads "2 min". A difference that rounds to zero has no useful direction, so it reads "at the event". The sign comes from the unrounded difference, which is safe because the zero case has already returned. The timeline view never draws its trigger after the recording's end, while `trigT` itself probably can lie slightly past it. In that case the tooltip gives the distance to the real moment, not to the drawn flag, and I think that is the more honest answer.

The skim itself does not change: `skimTolerance` and `engine->skim(t)` run before the text is built. A test should pin the unchanged text without a trigger, one time on each side of the moment, a hover within half a second of it, the 59.6 s carry into minutes, and the order of the notes over a removed piece in edit mode. Any existing check that compares the whole tooltip for a recording with a trigger would need a look, since that text grows on purpose.

@@ -11,6 +11,29 @@
 #include "player/PlaybackEngine.h"
 
 #include <QCursor>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// How far `t` lies from the recording's moment, in words: "12 s before the event",
+// "1 min 5 s after the event". Rounded to whole seconds before it is split, so 59.6 s is a
+// minute and not "60 s".
+QString momentOffset(double t, double moment) {
+    const double apart = t - moment;
+    const long whole = std::lround(std::abs(apart));
+    if (whole == 0) return QStringLiteral("at the event");
+    const long minutes = whole / 60;
+    const long seconds = whole % 60;
+    QStringList parts;
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QStringLiteral(" ")) +
+           (apart < 0 ? QStringLiteral(" before the event") : QStringLiteral(" after the event"));
+}
+
+}  // namespace
 
 void NativeApp::wireControls() {
     // The callbacks hold a guarded pointer, so one that fires after the controller is gone does
@@ -126,9 +149,12 @@
     // 0.5 of it.
     engine->skimTolerance = shift ? 0 : 0.5;
     engine->skim(t);
+    QString text = TimeText::clock(t);
     // Cuts are pointed out only in edit mode.
-    const bool removed = edit.editMode && cutAt(t);
-    Tip::show(TimeText::clock(t) + (removed ? QStringLiteral(" \u00B7 removed") : QString()), QCursor::pos(), timeline);
+    if (edit.editMode && cutAt(t)) text += QStringLiteral(" \u00B7 removed");
+    // The distance to the moment is given in either mode, for a recording that has one.
+    if (trigT) text += QStringLiteral(" \u00B7 ") + momentOffset(t, *trigT);
+    Tip::show(text, QCursor::pos(), timeline);
 }
 
 // Without an origin no hover skim is open, so a drag that has cleared it keeps its final position
